Decrypting a protected export to a file runs on one core from the first byte to the last, although CBC lets any stretch of ciphertext be decrypted once the cipher block before it is known. With padding in use, a wrong password comes to light only after the entire input has been decrypted and written to disk, and so does a file cut off in the middle of a block. Please make Decrypt_File use the available cores for large files and reject such inputs before decrypting the bulk of the data. Results, output bytes and encryption must stay as they are.

TransformFile serves both directions with one loop. It reads the input in chunks of 1 MiB (`kChunk`), passes each through a single `EVP_CIPHER_CTX`, and appends the result to a temporary file with WriteAll. After the loop it calls `EVP_CipherFinal_ex`, and only then does it know whether the padding is valid. For encryption this order is forced, because each CBC cipher block depends on the one before it. For decryption nothing forces it.

The cost shows in two ways. A large decryption never uses more than one core, whatever the machine has. And a wrong password, which is normally betrayed by malformed padding in the last block, is detected at the most expensive moment: every chunk has been decrypted and written, and then the temporary file is unlinked. An input whose length is not a multiple of 16 takes the same route, since the leftover bytes are rejected only by the final step.

Both problems have the same remedy. A CBC plain block is the deciphered block XORed with the preceding cipher block, so a chunk can be decrypted alone if I also read the 16 cipher bytes before it and use them as the IV. That lets several threads take chunks independently. It also lets me start with the last chunk, the only one that carries padding, so the check that can reject the file comes first.

I considered only moving the padding check forward and keeping the sequential loop. That handles the wrong password but leaves successful decryption on one core, and the last chunk would be decrypted twice. I also considered building the chunks on DecryptBlocks, which EncryptedFileReader already calls with a previous block for its ranges. DecryptBlocks is declared to work on whole blocks without padding, so the last chunk would still need separate code. A small DecryptChunk that enables padding only for the last chunk, and runs the final step for each chunk, covers all of them in the same way.

Take a plaintext of 3145728 bytes, exactly 3 MiB, encrypted with PKCS#7 into 3145744 bytes. Under the present loop the first chunk yields 1048560 bytes because EVP holds back a block, the next two yield 1048576 each, and the fourth read of 16 bytes releases the held block. With a wrong password, 3145728 bytes are therefore already on disk when the final step, in most cases, fails.

With the new order, the index of the last chunk is 3145743 / 1048576, which is 3, so DecryptChunk first handles the 16 bytes at position 3145728 with bytes 3145712 to 3145727 as the IV. A wrong password usually fails right there, with nothing written and the other three chunks never read. With the right password, that chunk is pure padding and produces zero bytes. The chunks at 0, 1048576 and 2097152 then fill the file, which ends up exactly 3145728 bytes long.

If a longer file is cut to 3145750 bytes, the last chunk holds 22 bytes, which is one block and 6 stray bytes. The final step rejects it whether padding is on or off, again before any other chunk is touched. With padding off and a whole number of blocks there is nothing to check, so a wrong password still gives random bytes and success, as it does today. A wrong password can also produce valid padding by chance. In that case the whole file is decrypted and the call succeeds, which is also what happens now.

The threads finish in no fixed order, so appending with `write` no longer works. WriteAll becomes WriteAllAt, which uses `pwrite` with an explicit position and keeps the EINTR retry and the handling of short writes. The plaintext of a chunk belongs at the same offset as its ciphertext, because only the last chunk shrinks. No thread therefore has to wait for another, and no reordering queue is needed. On the reading side, PlainFileReader allows ReadAt from several threads at once, so one open reader is enough.

Work is handed out through an atomic counter. The calling thread takes chunks too, so a single-core machine simply runs the same code without helpers. `hardware_concurrency` may return 0, so I clamp it to the range from 1 to 8. The upper bound keeps the extra memory modest, at about 2 MiB per thread, and stops one call from flooding a large machine. The number of helpers is also limited by the number of remaining chunks, so a file of at most 1 MiB starts no thread at all.

Errors need care once threads are involved. An exception that escapes from a thread function terminates the process, so the helpers' buffers are allocated before any thread starts, and DecryptChunk itself allocates no vectors. If allocating those buffers or starting a thread throws, I catch the exception and carry on with the threads that did start, because the calling thread can finish the job alone. The threads are joined on every path after that. When a chunk fails, an atomic flag is cleared and the others stop before taking their next chunk.

The empty file deserves a separate look. Today the loop is skipped and the final step decides: it fails with padding and succeeds without. In the new code the last chunk of an empty file is chunk 0 with zero bytes. I skip `EVP_CipherUpdate` for it, so the same final step gives the same two answers.

Encryption keeps its sequential order in EncryptStream, with the same chunk size and the same calls, except that it tracks its output position for WriteAllAt. The cipher context is now created inside EncryptStream or, for each chunk, inside DecryptChunk, after the temporary file exists. If its creation fails, the function returns false and the shared cleanup at the end unlinks the temporary file. The fsync, close and rename sequence stays the same, so an existing output is still replaced only after everything has succeeded.

A caller notices little beyond speed and the use of up to seven additional threads during a large Decrypt_File. If several decryptions run at once, each may start its own helpers, which I accept for whole-file operations. I expect the program to link thread support already, but that is worth checking in the build. If a thread cannot be started at run time, the fallback still completes the file.

Tests should pin the chunk boundaries. Round trips with plaintext lengths of 0, 1048575, 1048576, 1048577 and a few MiB cover a last chunk that is full, one that holds only padding, and one that is short. They should run at each key size and with padding on and, for whole blocks, off. A multi-chunk file cut mid-block must fail and leave an existing output and its directory as they were. A multi-chunk file with a wrong password should be treated like the small one: either it fails, or its output differs from the plaintext.

@@ -1,18 +1,23 @@
 /*
  * Encrypts and decrypts files and memory buffers with AES-CBC through OpenSSL's EVP interface.
  * MakeKey joins one snapshot of the settings with the password into a Key, and the file, buffer
- * and block operations run with that. Each operation builds a cipher context of its own, so calls
- * share no cipher state. File and buffer operations finish with the EVP final step, which settles
- * the padding; DecryptBlocks leaves it out and can therefore start at any block.
+ * and block operations run with that. No cipher context is shared between calls or threads. File
+ * and buffer operations finish with the EVP final step, which settles the padding; DecryptBlocks
+ * leaves it out and can therefore start at any block. File decryption rests on the same property
+ * of CBC: it spreads the chunks of a file over several threads, after the last chunk, whose
+ * padding exposes most wrong passwords, has been decrypted.
  */
 #include "engine/database/file_encrypter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -26,6 +31,11 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Files are read, transformed and written in pieces of this size, a multiple of the block size.
+constexpr size_t kChunk = 1u << 20;
+// Most threads that one file decryption uses, the calling one included.
+constexpr unsigned kMaxThreads = 8;
 
 const EVP_CIPHER* CipherOf(const FileEncrypter::Key& key) {
     switch (key.keyBits) {
@@ -80,20 +90,123 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// Writes all of `n` bytes at byte position pos. The file offset of fd is neither used nor moved,
+// so several threads may write different ranges at once.
+bool WriteAllAt(int fd, uint64_t pos, const uint8_t* data, size_t n) {
     while (n > 0) {
-        ssize_t put = ::write(fd, data, n);
+        ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(pos));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         data += put;
+        pos += static_cast<uint64_t>(put);
         n -= static_cast<size_t>(put);
     }
     return true;
 }
 
-// Streams the input file through the cipher into a new file beside the output
+// Encrypts the whole input into fd, front to back: each cipher block depends on the one before.
+bool EncryptStream(const FileEncrypter::Key& key, PlainFileReader& in, int fd) {
+    CipherCtx ctx = MakeContext(key, key.iv, true, UsesPadding(key));
+    if (!ctx)
+        return false;
+    std::vector<uint8_t> plain(kChunk);
+    std::vector<uint8_t> out(kChunk + FileEncrypter::kBlockSize);
+    uint64_t pos = 0;
+    uint64_t written = 0;
+    int produced = 0;
+    while (pos < in.Size()) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, in.Size() - pos));
+        if (in.ReadAt(pos, plain.data(), want) != want)
+            return false;
+        if (EVP_CipherUpdate(ctx.get(), out.data(), &produced, plain.data(), static_cast<int>(want)) != 1 ||
+            !WriteAllAt(fd, written, out.data(), static_cast<size_t>(produced)))
+            return false;
+        pos += want;
+        written += static_cast<uint64_t>(produced);
+    }
+    return EVP_CipherFinal_ex(ctx.get(), out.data(), &produced) == 1 &&
+           WriteAllAt(fd, written, out.data(), static_cast<size_t>(produced));
+}
+
+// The working memory of one decrypting thread. The cipher side has room for the block before the
+// chunk, the plain side for the spare block that EVP asks for.
+struct ChunkBuffers {
+    std::vector<uint8_t> cipher = std::vector<uint8_t>(FileEncrypter::kBlockSize + kChunk);
+    std::vector<uint8_t> plain = std::vector<uint8_t>(kChunk + FileEncrypter::kBlockSize);
+};
+
+// Decrypts the chunk with the given index and writes it to the same position of fd. Only the last
+// chunk of the file can carry padding or a partial block; the final step rejects a bad one before
+// anything of the chunk is written.
+bool DecryptChunk(const FileEncrypter::Key& key, PlainFileReader& in, int fd, uint64_t index,
+                  ChunkBuffers* buffers) {
+    uint64_t start = index * kChunk;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, in.Size() - start));
+    bool last = start + n == in.Size();
+    // The cipher block before the chunk is read along with it and serves as its IV.
+    size_t lead = index == 0 ? 0 : FileEncrypter::kBlockSize;
+    const uint8_t* cipher = buffers->cipher.data();
+    if (in.ReadAt(start - lead, buffers->cipher.data(), lead + n) != lead + n)
+        return false;
+    CipherCtx ctx = MakeContext(key, lead > 0 ? cipher : key.iv, false, last && UsesPadding(key));
+    if (!ctx)
+        return false;
+    uint8_t* plain = buffers->plain.data();
+    int got = 0;
+    if (n > 0 && EVP_CipherUpdate(ctx.get(), plain, &got, cipher + lead, static_cast<int>(n)) != 1)
+        return false;
+    int rest = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), plain + got, &rest) != 1)
+        return false;
+    return WriteAllAt(fd, start, plain, static_cast<size_t>(got) + static_cast<size_t>(rest));
+}
+
+// Decrypts the whole input into fd: the last chunk first, so that bad padding or a cut block ends
+// the work early, then the chunks before it on as many threads as are useful.
+bool DecryptChunks(const FileEncrypter::Key& key, PlainFileReader& in, int fd) {
+    // Also the number of chunks before the last one. An empty file counts as one empty chunk.
+    const uint64_t lastIndex = in.Size() == 0 ? 0 : (in.Size() - 1) / kChunk;
+    ChunkBuffers own;
+    if (!DecryptChunk(key, in, fd, lastIndex, &own))
+        return false;
+    if (lastIndex == 0)
+        return true;
+
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&](ChunkBuffers* buffers) {
+        while (ok) {
+            uint64_t index = next++;
+            if (index >= lastIndex)
+                return;
+            if (!DecryptChunk(key, in, fd, index, buffers))
+                ok = false;
+        }
+    };
+    // hardware_concurrency is 0 when unknown. The calling thread works too, hence the - 1.
+    unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    size_t helpers = static_cast<size_t>(std::min<uint64_t>(limit - 1, lastIndex - 1));
+    std::vector<ChunkBuffers> buffers;
+    std::vector<std::thread> threads;
+    try {
+        // All memory is taken before the first thread starts; an exception inside one would end
+        // the process.
+        buffers.resize(helpers);
+        threads.reserve(helpers);
+        for (ChunkBuffers& b : buffers)
+            threads.emplace_back(work, &b);
+    } catch (const std::exception&) {
+        // Too little memory or no more threads: those already running and this one do the work.
+    }
+    work(&own);
+    for (std::thread& t : threads)
+        t.join();
+    return ok;
+}
+
+// Encrypts or decrypts the input file into a new file beside the output
 // and renames it over the output only when everything succeeded.
 bool TransformFile(const FileEncrypter::Key& key, bool encrypt, const std::wstring& inputPath,
                    const std::wstring& outputPath) {
@@ -111,9 +224,6 @@
     if (::stat(input.c_str(), &inStat) == 0 && ::stat(output.c_str(), &outStat) == 0 &&
         inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino)
         return false; // would destroy its own input
-    CipherCtx ctx = MakeContext(key, key.iv, encrypt, UsesPadding(key));
-    if (!ctx)
-        return false;
 
     // The temporary file lies in the output's directory, so the rename stays within one file
     // system and replaces the output in one step.
@@ -121,30 +231,7 @@
     int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return false;
-    bool ok = true;
-    constexpr size_t kChunk = 1u << 20;
-    std::vector<uint8_t> plain(kChunk);
-    std::vector<uint8_t> out(kChunk + FileEncrypter::kBlockSize);
-    uint64_t pos = 0;
-    while (ok && pos < in.Size()) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, in.Size() - pos));
-        size_t got = in.ReadAt(pos, plain.data(), want);
-        if (got != want) {
-            ok = false;
-            break;
-        }
-        int produced = 0;
-        // When decrypting with padding, EVP holds back the last block, as it may be the padding:
-        // the first full chunk gives 1048560 bytes and the held block follows with the next call.
-        ok = EVP_CipherUpdate(ctx.get(), out.data(), &produced, plain.data(), static_cast<int>(got)) == 1 &&
-             WriteAll(fd, out.data(), static_cast<size_t>(produced));
-        pos += got;
-    }
-    if (ok) {
-        int produced = 0;
-        ok = EVP_CipherFinal_ex(ctx.get(), out.data(), &produced) == 1 &&
-             WriteAll(fd, out.data(), static_cast<size_t>(produced));
-    }
+    bool ok = encrypt ? EncryptStream(key, in, fd) : DecryptChunks(key, in, fd);
     // fsync and close stand left of && so that they run even after a failure, while their own
     // errors still count. Syncing before the rename keeps the final name from pointing at data not
     // yet written out.
